The checks on the viscoelastic layer data each spell out their whole stop message by hand. The same wording for NVL, LNV and NTYME is therefore repeated across five checks. The limits 0 to 19 and 1 to 15 also stand in the text as literal digits, apart from the constants that the conditions use, so raising a capacity would leave the message wrong. Please state the shared wording once and have the printed limits come from the values that are tested. Which data are refused, the order of the checks and the message texts must stay as they are.

Five checks in `read_layers_and_times` end in `data_error`, and all five messages have the same shape. A first line names the datum and its value, and a second line starts with " WHICH IS" and ends with ", SO COMPUTATION STOPS.". Three of them are plain range checks, on NVL, LNV(k) and NTYME. The other two refuse a viscoelastic layer that is also nonlinear, and a moving load with fewer creep times than series terms. The first line for LNV is written out twice, and so is the opening of the one for NTYME.

The repetition hides a real weakness in the range checks. The NTYME condition compares with `kMaxCreepTimes`, but its message says 15 in plain digits. The NVL condition compares with `held`, which is the count clamped to `kMaxLayers`, and its message says 19. Today the constants are 15 and 19, so the texts are right. If somebody raised one of them, the check would follow and the message would not. Only the LNV message prints its upper limit, `s.NL`, from the value that it tests.

I want two small helpers in the anonymous namespace. `refuse` builds the two-line pattern from a first line and a fault, adds the common ending and passes everything to `data_error`, with the console first and the listing second as now. `check_limits` tests a value against a low and a high limit and calls `refuse` with those same two numbers. The tested limits and the printed limits then cannot drift apart.

A single range helper would be smaller, but it would leave the nonlinear-layer and moving-load checks with their own copies of the first line and the ending. A table of checks run in one pass does not suit this code either, because the reads and the checks alternate: NTYME is read only after the layer numbers have passed. I also keep the two loops over LNV separate. Merging them would change which error comes first when one layer number is nonlinear and a later one is out of range.

The printed text has to come out character for character the same, so the field widths matter. The lower limit goes through I2, which turns 0 into a blank and a 0, just as the literal "OF 0" reads now. The upper limit goes through I3, as LNV already does, so 19 gives " 19". With NVL = 20, the present lines print " THE NUMBER OF VISCOELASTIC LAYERS (NVL) IS   20" and then " WHICH IS OUTSIDE THE LIMITS OF 0 AND 19, SO COMPUTATION STOPS.". The new lines print the same two lines, with 0 and 19 now taken from the arguments.

For LNV the first line has an extra field, the position k, ahead of the layer number. `check_limits` therefore takes any leading values after the tested value and puts them first when it fills the pattern. With NL = 5 and LNV(2) = 7, both forms print position 2 in I3, 7 in I5 and the limits as "1 AND  5". The NVL test changes form from `s.NVL != held` to a comparison with 0 and `kMaxLayers`. A count differs from its clamped value exactly when it lies outside those limits, so the two tests agree, and a count of 0 still passes.

There are two details in the patterns to watch. The common ending is now its own quoted literal, which can follow another literal directly, as in the nonlinear-layer message. The pattern notation lets blanks separate items, so the two literals join on the line with no gap. The fault for that message ends in "(LAYNO)" and a quote, and that pair of characters would close a raw string early. I write that one as an ordinary string with escaped quotes.

Tests should pin both message lines for each of the five refusals, since the text is what could slip here. Useful values are NVL at -1 and 20, LNV at 0 and NL + 1, and NTYME at 0 and 16. A moving load with one creep time fewer than NTERM and a layer listed in both LNV and LAYNO cover the other two. The accepted edges deserve cases as well: NVL of 0 and 19, and NTYME of 1 and 15 under a stationary load.

@@ -25,6 +25,23 @@
   write(io, "/ 10X " + label + " / (10X 11E11.3)", values);
 }
 
+// Refuses a datum: the message goes to the console and the listing, and the run stops. The pattern
+// `datum` gives the first line and `fault` the second, up to the words that end every message here.
+template <class... A>
+[[noreturn]] void refuse(Console& console, RecordSink& io, const std::string& datum, const std::string& fault,
+                         const A&... values) {
+  data_error(console, io, "/ " + datum + " / " + fault + R"( ", SO COMPUTATION STOPS.")", values...);
+}
+
+// Refuses a value outside low to high; the message prints the very limits that were tested. `lead`
+// fills the fields of `datum` that stand before the one of the value.
+template <class... A>
+void check_limits(Console& console, RecordSink& io, const std::string& datum, int low, int high, int value,
+                  const A&... lead) {
+  if (value < low || value > high)
+    refuse(console, io, datum, R"(" WHICH IS OUTSIDE THE LIMITS OF" I2 " AND" I3)", lead..., value, low, high);
+}
+
 // Records (36) to (39): the duration, the viscoelastic layers and the creep times.
 void read_layers_and_times(LayerRun& s, FieldReader& in, Console& console, RecordSink& io) {
   in.read("8F10.5", {s.DUR});
@@ -43,19 +60,11 @@
         s.NVL, each(1, held, [&](int k) { return s.LNV(k); }));
   // Tested after the echo, so the listing shows the count that was refused. A count of 0 passes,
   // and the loops over the viscoelastic layers then do nothing.
-  if (s.NVL != held)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF VISCOELASTIC LAYERS (NVL) IS" I5 /)"
-               R"( " WHICH IS OUTSIDE THE LIMITS OF 0 AND 19, SO COMPUTATION STOPS.")",
-               s.NVL);
+  check_limits(console, io, R"(" THE NUMBER OF VISCOELASTIC LAYERS (NVL) IS" I5)", 0, kMaxLayers, s.NVL);
   // These numbers later serve as subscripts of DSH, BETA, TEMREF and EL, so they are checked
   // against the NL layers of the problem before any such use.
-  for (int k = 1; k <= s.NVL; ++k)
-    if (s.LNV(k) < 1 || s.LNV(k) > s.NL)
-      data_error(console, io,
-                 R"(/ " THE LAYER NUMBER (LNV) OF VISCOELASTIC LAYER" I3 " IS" I5 /)"
-                 R"( " WHICH IS OUTSIDE THE LIMITS OF 1 AND" I3 ", SO COMPUTATION STOPS.")",
-                 k, s.LNV(k), s.NL);
+  const std::string layer_number = R"(" THE LAYER NUMBER (LNV) OF VISCOELASTIC LAYER" I3 " IS" I5)";
+  for (int k = 1; k <= s.NVL; ++k) check_limits(console, io, layer_number, 1, s.NL, s.LNV(k), k);
   // A layer cannot take its modulus both from the modulus update and from its
   // compliance: the creep times would overwrite every updated modulus the
   // listing shows, and the iteration could not converge.
@@ -63,23 +72,15 @@
     for (int k = 1; k <= s.NVL; ++k)
       for (int i = 1; i <= s.NOLAY; ++i)
         if (s.LNV(k) == s.LAYNO(i))
-          data_error(console, io,
-                     R"(/ " THE LAYER NUMBER (LNV) OF VISCOELASTIC LAYER" I3 " IS" I5 /)"
-                     R"( " WHICH IS ALSO A NONLINEAR LAYER (LAYNO), SO COMPUTATION STOPS.")",
-                     k, s.LNV(k));
+          refuse(console, io, layer_number, "\" WHICH IS ALSO A NONLINEAR LAYER (LAYNO)\"", k, s.LNV(k));
 
   in.read("16I5", {s.NTYME});
-  if (s.NTYME < 1 || s.NTYME > kMaxCreepTimes)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF CREEP TIMES (NTYME) IS" I5 /)"
-               R"( " WHICH IS OUTSIDE THE LIMITS OF 1 AND 15, SO COMPUTATION STOPS.")",
-               s.NTYME);
+  const std::string creep_times = R"(" THE NUMBER OF CREEP TIMES (NTYME) IS" I5)";
+  check_limits(console, io, creep_times, 1, kMaxCreepTimes, s.NTYME);
   // The series of a moving load has 7 coefficients to fit.
   if (moving_load(s) && s.NTYME < s.NTERM)
-    data_error(console, io,
-               R"(/ " THE NUMBER OF CREEP TIMES (NTYME) IS" I5 " FOR A MOVING LOAD" /)"
-               R"( " WHICH IS LESS THAN THE" I2 " TERMS OF THE DIRICHLET SERIES, SO COMPUTATION STOPS.")",
-               s.NTYME, s.NTERM);
+    refuse(console, io, creep_times + R"( " FOR A MOVING LOAD")",
+           R"(" WHICH IS LESS THAN THE" I2 " TERMS OF THE DIRICHLET SERIES")", s.NTYME, s.NTERM);
   // Built only once NTYME is known to lie within 1 to 15, since each target is a checked subscript
   // of TYME.
   FieldTargets t;
